Statements that contain the ODBC time and timestamp escapes, {t '10:15:00'} and {ts '2024-01-31 10:15:00'}, reach the database with their braces, and neither database accepts that. Translate them for PostgreSQL and SQLite as date escapes already are, so that queries on times can run.

The comment on the open stack in lex() names two escapes, {fn and {d. A time or timestamp escape is not among them, so its opening brace never gets an entry on the stack. The closing brace is then without a partner and is copied like any other character. With no other escape around it, {ts '2024-01-31 10:15:00'} therefore comes out unchanged. The driver passes the result of lex() straight to prepare(), and neither PostgreSQL nor SQLite knows the brace syntax, so the statement is refused.

Nesting makes it worse. In {fn HOUR({t '10:15:00'})} the first closing brace belongs to the time escape, but it pops the entry that {fn pushed. The text becomes HOUR({t '10:15:00')}, with one brace lost and two left in the wrong places. If {t pushes an entry of its own, each closing brace meets its own opening one, and PostgreSQL gets HOUR(TIME '10:15:00').

I give each escape its own branch in the same form as the date branch: push a letter, step over the keyword and the blanks, and write the type word for PostgreSQL. The timestamp example then becomes TIMESTAMP '2024-01-31 10:15:00' there, and just '2024-01-31 10:15:00' for SQLite. SQLite has no typed literals for times, so the quoted text is the natural form, and it compares as text with what the column holds. I decide against wrapping it in an SQLite date function, because that could rewrite the value, for instance by dropping fractions of a second, and the date escape does no such thing.

The two keywords cannot be confused, since a blank must follow directly: for {ts the character after the T is an S, so the {t test fails. A brace followed by T or TS without a blank is still not taken for an escape. Tests should pin down both escapes in both dialects, the nested HOUR case, several blanks after the keyword, and a {d escape beside a {ts escape in one statement.

@@ -260,7 +260,7 @@
 std::string lex(const std::string& text, Dialect dialect) {
   std::string out;
   out.reserve(text.size() + 16);
-  std::vector<char> open;  // 'f' for {fn, 'd' for {d
+  std::vector<char> open;  // 'f' for {fn, 'd' for {d, 't' for {t, 's' for {ts
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -300,6 +300,23 @@
       // {d '2024-01-31'} becomes DATE '2024-01-31' for PostgreSQL. SQLite gets just the quoted
       // text, the form in which this driver also passes date parameters.
       if (dialect == Dialect::postgresql) out += "DATE ";
+      continue;
+    }
+    // {t '10:15:00'} and {ts '2024-01-31 10:15:00'} go the same way: a typed literal for
+    // PostgreSQL, just the quoted text for SQLite. The blank asked for after the word keeps the
+    // two apart.
+    if (c == '{' && word_at(text, i + 1, "T") && i + 2 < text.size() && text[i + 2] == ' ') {
+      open.push_back('t');
+      i += 2;
+      while (i < text.size() && text[i] == ' ') ++i;
+      if (dialect == Dialect::postgresql) out += "TIME ";
+      continue;
+    }
+    if (c == '{' && word_at(text, i + 1, "TS") && i + 3 < text.size() && text[i + 3] == ' ') {
+      open.push_back('s');
+      i += 3;
+      while (i < text.size() && text[i] == ' ') ++i;
+      if (dialect == Dialect::postgresql) out += "TIMESTAMP ";
       continue;
     }
     // Only a brace that closes an open escape is dropped; one without a partner is copied like any
